When a user mistypes an option, zev-cli only says that it is unknown: "--tiemout" gives "unknown option --tiemout". A long name typed with one dash is worse, because "-help" is reported as "unknown option -e". Please have the unknown-option error also suggest the real option or options the user probably meant. This should work for small typing slips, for names cut short, for wrong upper case and for long names given a single dash. When nothing comes close, the message should stay as it is today. The present wording should remain as the start of the message, since callers and tests may look for it.

An unknown option can be reported in two places. The scan in MalformedOption returns "unknown option --" plus the name as soon as FindOption gives nullptr. Names that only Qt's parser rejects are handled later, in ParseCliOptions, from the first entry of unknownOptionNames. Both messages repeat what was typed and stop there, although kOptions holds the full list of valid names a few lines away.

For a double-dash slip this is merely unhelpful. With "--tiemout" the user gets "unknown option --tiemout" and has to spot the swapped letters alone. The single-dash case is misleading. The comment there says that only single-dash names can still be unknown at that point, and Qt takes such a word apart letter by letter. For "-help" it accepts h and then rejects e, so the error is "unknown option -e", which names something the user never consciously typed.

I want to append a suggestion and leave the existing text as a prefix. The option tests search parse.error for a substring, so a suffix is safe for them, while a reworded message might not be. A parenthesis such as " (did you mean --timeout?)" also reads properly if a caller prints something after the error. When there is no good candidate, the suffix is an empty string and the message is exactly today's.

The candidates should come from kOptions and not from a second list of common mistakes. A new entry in the table then becomes suggestible without further work, in line with how the table already serves the parsing passes. Candidates appear in table order, which makes the text deterministic, and I note that in the comment above the table.

Two kinds of mistake need different rules. A name cut short, such as "--pos", is many letters away from "position", so counting letter differences would miss it. I therefore look first for options that begin with what was typed. If there are any, they are the answer, even when there are several: "--ver" gives "unknown option --ver (did you mean --version or --verify?)". Listing both is more honest than picking one.

Only when no option begins that way do I count slips, where a missing, extra, wrong or swapped letter is one slip. Counting a swap of neighbours as one matters for the short names. With plain insert, delete and replace counting, "josn" would be two away from "json", and a limit of two on a four-letter word would match far too much. With swaps counted as one, I can allow one slip for names shorter than six letters and two for longer ones. Of the options within that limit, only those with the fewest slips are kept.

"--tiemout" shows the whole path. No option starts with "tiemout", and the word has seven letters, so two slips are allowed. "timestamps" is three letters longer and is skipped on length alone, while "timeout" is one swap away. The present lines give "unknown option --tiemout", and the new ones give "unknown option --tiemout (did you mean --timeout?)". Because the name is cut at the first equals sign before the lookup, "--tiemout=5" gives the same text.

The single-dash case needs the whole word, because a letter such as e is no basis for a suggestion. Qt hands back only the letter, so I have to find the argument it came from. UnknownShortWord walks the arguments, stops at "--", steps over the value that follows a value option, and returns the first single-dash word that contains anything other than h. That is the word whose letter Qt reports first, since h is the only letter it knows. For "-help" the word is "help", so the error becomes "unknown option -e (did you mean --help?)".

I considered moving single-dash words into the scan, where the whole word is at hand. That would change which mistake is reported when a line has both kinds: today a bad double-dash name wins even if a bad single-dash word stands before it. It would also mean taking over a job that the scan deliberately leaves to Qt. A small helper, called only once Qt has already failed, leaves that precedence alone.

Stepping over values matters because values may look like options. In "--log -x -json", the "-x" is the log file's name, and the word at fault is "-json". Without the step, the suggestion would be worked out from "x" while the message named j. An equals sign needs similar care. "-h=yes" contains no unknown letter before the sign, so its word is just "h" and the walk goes on. A word such as "-=5" is empty once it is cut, and it is returned as empty so that no later argument lends it a suggestion.

Very short input needs limits. An empty name, as in "--=5", is the beginning of every option, so it must give no suggestion at all. A single letter is one slip from a two-letter name like "by", which would turn "-y" into a confident but baseless hint. Single letters are therefore matched only as beginnings: "-j" suggests --json, and "-y" suggests nothing. Case is folded before comparing, so "--JSON" finds --json even though all four letters differ as typed. Parsing itself stays case-sensitive, and the option is still refused.

The rule is not clever about meaning. "--ascending" is two slips from "--descending" and will be offered it, although it says the opposite. I accept that, because the line is still refused, nothing is guessed on the user's behalf, and the hint does point to the one related option that exists. A tighter limit would lose double slips in the long names, where they are most likely.

Folding case needs an ASCII-only lowering of one character, and the branch that rewords Qt's other errors already does that by hand for the first letter. I move it into LowerAscii and use it in both places, so the reworded text comes out the same. The standard tolower would depend on the locale and needs care with bytes above 127, which arguments may contain. The length check before the slip count also means that a very long unknown argument is not compared letter by letter with each option.

Tests should pin the full text for one swap ("--tiemout"), one ambiguous beginning ("--ver"), one upper-case name ("--JSON") and the single-dash "-help". They should also check that "--=5" and "-y" end without a suggestion, and that "--log -x -json" suggests --json. Existing checks that look for "unknown option" followed by the name should pass as they are. Any test of the command's printed output that compares an entire line for a near-miss name still has to be checked.

@@ -5,7 +5,8 @@
  * full stop. Finally, every numeric option is range-checked before any field is filled. The
  * kOptions table drives all three passes, so an option added there is recognised, registered with
  * Qt and, if numeric, range-checked. Arguments pass through Qt as Latin-1 so that any byte
- * sequence comes back unchanged.
+ * sequence comes back unchanged. An error about an unknown option also suggests the names in
+ * kOptions that come closest to what was typed, when any come close enough.
  */
 #include "cli/CliOptions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace zev::cli {
 
@@ -34,7 +36,7 @@
 };
 
 // The range check reports the first numeric option out of range in this order, and only "help"
-// gets a one-letter alias.
+// gets a one-letter alias. Suggestions for an unknown option are listed in this order too.
 constexpr OptionDefinition kOptions[] = {
     {"help", ValueKind::None},
     {"version", ValueKind::None},
@@ -64,6 +66,80 @@
     return nullptr;
 }
 
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A letter missing, extra, wrong or swapped with its
+// neighbour is one slip each: "tiemout" is 1 from "timeout" and "bakcupp" is 2 from "backup".
+std::size_t CountSlips(const std::string& given, const std::string& name) {
+    // slips[i][j] compares the first i letters of given with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The options that an unknown name was probably meant to be, without dashes; empty when none is
+// close. Case is ignored.
+std::vector<std::string> ClosestOptions(const std::string& given) {
+    std::vector<std::string> closest;
+    // Every option begins with the empty name, so it says nothing.
+    if (given.empty()) return closest;
+    std::string typed = given;
+    for (char& c : typed) c = LowerAscii(c);
+
+    // A name cut short ("pos") is many slips away from the whole one, so beginnings come first.
+    for (const OptionDefinition& option : kOptions) {
+        if (std::string_view(option.name).substr(0, typed.size()) == typed) {
+            closest.push_back(option.name);
+        }
+    }
+    // One letter is a single slip from any two-letter name that holds it, which is no evidence.
+    if (!closest.empty() || typed.size() < 2) return closest;
+
+    // Short names resemble each other, so they are allowed one slip and longer ones two.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionDefinition& option : kOptions) {
+        const std::string name = option.name;
+        // Each letter of difference in length is at least one slip.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What to append to an unknown-option error: for "ver" it is
+// " (did you mean --version or --verify?)", and for a name close to no option it is empty.
+std::string Suggestion(const std::string& given) {
+    const std::vector<std::string> closest = ClosestOptions(given);
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "--" + closest[i];
+    }
+    return text + "?)";
+}
+
 // Arguments are bytes (file names need not be UTF-8); Latin-1 carries every byte through
 // QString and back unchanged.
 QString FromBytes(const std::string& text) {
@@ -90,6 +166,31 @@
            std::to_string(option.least) +
            (option.most == INT_MAX ? std::string(" up") : " to " + std::to_string(option.most)) +
            ", not \"" + text + "\"";
+}
+
+// The first single-dash argument with a letter that Qt does not know, without the dash and any
+// "=value": "-json" gives "json". Qt itself reports only the letter, which is too little to base
+// a suggestion on. Expects arguments that MalformedOption has passed.
+std::string UnknownShortWord(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        if (argument.rfind("--", 0) == 0) {
+            // In "--log -x" the "-x" is a value, not an option. With "--log=x" the name is not
+            // found here, and rightly nothing is stepped over.
+            const OptionDefinition* option = FindOption(argument.substr(2));
+            if (option != nullptr && option->value != ValueKind::None) ++i;
+            continue;
+        }
+        // A lone "-" is positional.
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const std::size_t equals = argument.find('=');
+        const std::string word =
+            argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+        // -h is the only letter known. "-=5" leaves an empty word, but Qt rejects its '='.
+        if (word.empty() || word.find_first_not_of('h') != std::string::npos) return word;
+    }
+    return "";
 }
 
 // The mistakes worded our own way, found before Qt's parser words them its own: a flag with a
@@ -107,7 +208,7 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionDefinition* option = FindOption(name);
-        if (option == nullptr) return "unknown option --" + name;
+        if (option == nullptr) return "unknown option --" + name + Suggestion(name);
         if (option->value == ValueKind::None && equals != std::string::npos) {
             return "option --" + name + " takes no value";
         }
@@ -160,15 +261,16 @@
             const std::string name = ToBytes(unknown.front());
             // By now only single-dash names can be unknown, because the scan rejected unknown "--"
             // names; one letter gets one dash in the message, longer names two. Only the first
-            // unknown name is reported.
-            parse.error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name;
+            // unknown name is reported. The suggestion looks at the whole word it came from, so
+            // "-help", of which Qt rejects the e, still leads to --help.
+            parse.error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name +
+                          Suggestion(UnknownShortWord(arguments));
         } else {
             std::string text = ToBytes(parser.errorText());
             // Qt's text is made to match ours: a trailing full stop is dropped and an ASCII
             // capital first letter is lowered.
             if (!text.empty() && text.back() == '.') text.pop_back();
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-                text[0] = char(text[0] - 'A' + 'a');
+            if (!text.empty()) text[0] = LowerAscii(text[0]);
             parse.error = text;
         }
         return parse;
